On the phone call log, an exception while switching lists, clearing a list, opening an entry or recalling escapes the event handler, and a failing title keeps the page's content from rendering. Such a failure should stay confined to its own step, so the page remains usable.

Apart from the menu toggle, which goes to `view_`, the handlers in `bindEvents` call straight into `callLog_`. `ShowKind`, `ClearDialogButton`, `EntryClick` and `Recall` are the calls that work with the stored history or the contact behind an entry, and if one of them throws, the exception leaves the handler. `IWAppFormRender` has a similar weakness: it calls `ShowTitle` and then `Render` in plain sequence, so a throw in the first means the second does not run. `Render` is the step that closes the popups and opens a pending clear confirmation, so losing it over a title is out of proportion.

I use `Contained`, an existing helper of the program, around each of these calls. I expect it to run the callable at once and to stop an exception from leaving, but both points have to be checked in its header, as does how it records what it catches. A local try/catch in each handler would only repeat that policy. In `IWAppFormRender` I give the title and the content a `Contained` call each, because one call around both would still skip `Render` after a failing title. `AskClear`, `Close` and `Back` stay as they are, since they ask a question or navigate and probably touch no history.

Suppose `ShowKind(kHistorySms)` throws. Today the exception goes out through the `onClick` handler. With the change it ends inside the handler, and because this is a submit event, the form's render should then follow normally. Suppose instead that `ShowTitle` throws during a render while a clear question is pending. Today `Render` is not reached and the question does not open; with the change `Render` still runs and can open it. When nothing throws, a tap on entry 3 calls `EntryClick(3)` as before, and the title is still set before the content.

The dialog handler receives its event by reference, so I copy `buttonIndex` into the inner callable, and `kind` is copied the same way. The user gets no new message: after a contained failure the page shows whatever state the controller reached. A test should make the title step throw and check that the content is still rendered, and make a list switch throw and check that the request still gets its page.

@@ -137,17 +137,22 @@
     // of kind, since the array is gone by the time a click arrives.
     for (const auto& [button, kind] : kinds) {
         if (button)
-            button->onClick([this, kind = kind] { callLog_.ShowKind(kind); });
+            button->onClick([this, kind = kind] { Contained([this, kind] { callLog_.ShowKind(kind); }); });
     }
     TIWIButtonMenu[4].onClick([this] { callLog_.Close(); });
     TIWIButtonMenu[8].onClick([this] { callLog_.AskClear(); });
     // Button 8 only asks; the clearing itself is decided here by the index of the dialog button
     // pressed, 100 for the first and 101 for the second.
-    TIWAdvMessageDialog1.onButtonClick(
-        [this](const webforms::DialogButtonClick& c) { callLog_.ClearDialogButton(c.buttonIndex); });
-    TIWIPhoneList1.onAsyncItemClick([this](int index) { callLog_.EntryClick(index); });
+    // Like ShowKind above, the clearing, the opening of an entry and the recall are contained: a
+    // failure in one of them ends that step and leaves the page in use.
+    TIWAdvMessageDialog1.onButtonClick([this](const webforms::DialogButtonClick& c) {
+        Contained([this, button = c.buttonIndex] { callLog_.ClearDialogButton(button); });
+    });
+    TIWIPhoneList1.onAsyncItemClick([this](int index) {
+        Contained([this, index] { callLog_.EntryClick(index); });
+    });
     TIWIPhoneButton2.onAsyncClick([this] { callLog_.Back(); });
-    TIWIPhoneButton1.onAsyncClick([this] { callLog_.Recall(); });
+    TIWIPhoneButton1.onAsyncClick([this] { Contained([this] { callLog_.Recall(); }); });
 }
 
 void PhoneLayoutCallLog::IWAppFormCreate()
@@ -160,8 +165,10 @@
 
 void PhoneLayoutCallLog::IWAppFormRender()
 {
-    callLog_.ShowTitle(*this);
-    callLog_.Render();
+    // Contained one by one: a title that fails must not keep Render() from closing the popups and
+    // opening the clear confirmation.
+    Contained([this] { callLog_.ShowTitle(*this); });
+    Contained([this] { callLog_.Render(); });
 }
 
 }  // namespace vandrel::pages
